While the upgrade panel is open, the left and right arrow keys do nothing. A keyboard player who wants to compare or upgrade several castles has to close the panel, move along the map and open the next slot each time.

Let the arrows switch the open panel to the neighbouring castle, with the camera sliding there, as long as that castle is open to the player. At the first castle, or next to a castle that is still closed, the key should have no effect. Closing the panel after such a switch should leave the map at the castle last shown.

The arrow keys are read only after the check `m_currentPanel != OCCUPY_UI_PANEL::MAIN`, which returns from `Update` for any other panel. With the upgrade panel open, Escape is therefore the only key that still has an effect. The map already understands a step of one slot to either side, so what is missing is a meaning for that step while a castle's panel is open.

The first question is which castle is being shown. No slot index is at hand in `Update`, and `SlotInView` is the wrong source, because it rounds `PanTargetX()`, which prefers the pan target to the camera. The comment on that function says that opening a panel moves only the camera. A tap can open a castle other than the one the pan target is on, so the camera's own x is the reliable value here. I move the rounding and the clamp into a file-local `SlotNearestTo(float x)`. `SlotInView` passes it the pan position as before, and the new branch passes it the camera position.

Take a player who taps slot 1 while the pan target is still at slot 0. Slot views lie at 50 times the index minus 110, so the camera is at x = -60 and the target at -110. Pressing Right today reaches the MAIN check and returns. With the new branch, `SlotNearestTo(-60)` gives 1 and `next` is 2. If slot 2 is open, the panel is refreshed for it and the camera slides to x = -10. Had I used `SlotInView`, the result would have been 0 plus 1, which is the castle already on show.

Only an open castle has an upgrade sheet worth showing, so the step asks `IsCastleOpen(next)`, which also refuses the coming-soon slot. Stepping onto a closed castle could have led to the level notice instead, but that would lay a notice over a sheet that is still up. I prefer that the key does nothing there. Pressing Left at slot 0 gives `next` = -1, which I reject before asking the manager, since a level comparison alone could accept a negative index. A missing camera, manager or panel component also leaves everything as it is, and the click sound plays only once the step is certain.

I could route the step through `ToUpgradePanel`, but it probably ignores calls while the upgrade panel is already open, and loosening that would change what a tap on a map button does. The zoom is already right for this panel, so a plain camera move is enough. It goes to the same height and depth constants that belong to the upgrade view, with the same duration as the other moves.

The canvas has to be blocked during the slide, and the check at the top of `Update` then silences the keys too, so a second arrow cannot start a competing move. I free the canvas in the completion callback of this move, not through the zoom helper. That helper probably keeps the canvas blocked while a new castle seat is due, and a player who has just built a castle and then presses an arrow would be stuck. The callback holds a `Handle` and frees the canvas only if the panel is still UPGRADE, so it does not cut short the block of a closing that has begun meanwhile.

The pan target moves to the new castle as well. Otherwise, closing the panel would send the camera back to where the map was before the first castle was opened, which is confusing after walking several castles along. Opening a panel without pressing an arrow still leaves the target alone, and I extend the comment on `PanTargetX` to state both cases.

A test should open slot 1 with slot 2 available, press Right, and check after the move that the camera is at x = -10, that the panel is still UPGRADE and that the canvas is interactable. It should also cover Left at slot 0, Right next to a closed castle, and an arrow pressed while a seat is due. `RefreshPanel` on a panel that is already visible still has to be checked for state left over from the previous castle.

@@ -41,6 +41,14 @@
     return object;
 }
 
+// Rounds the distance from slot 0, measured in slot spacings: 1.4 gives slot 1, 1.6 gives slot 2.
+// The clamp covers a view that lies past either end.
+int SlotNearestTo(float x) {
+    const int nearest =
+        static_cast<int>(std::lround((x - OccupyScene::SlotViewX(0)) / OccupyScene::kSlotSpacing));
+    return std::clamp(nearest, 0, OccupyManager::kCastleSlots - 1);
+}
+
 void SetActive(Transform* t, bool bActive) {
     if (t) t->GetGameObject().SetActive(bActive);
 }
@@ -61,17 +69,11 @@
         occupyCastles_ = &castles->GetTransform();
 }
 
-// Rounds the distance from slot 0, measured in slot spacings: 1.4 gives slot 1, 1.6 gives slot 2.
-// The clamp covers a view that lies past either end.
-int OccupyUIManager::SlotInView() {
-    const float x = PanTargetX();
-    const int nearest =
-        static_cast<int>(std::lround((x - OccupyScene::SlotViewX(0)) / OccupyScene::kSlotSpacing));
-    return std::clamp(nearest, 0, OccupyManager::kCastleSlots - 1);
-}
+int OccupyUIManager::SlotInView() { return SlotNearestTo(PanTargetX()); }
 
 // The keyboard plays the map as taps and drags do: Escape is the back button, the arrows move
-// a slot along, Return or Space opens the slot in view.
+// a slot along, Return or Space opens the slot in view. While the upgrade panel is open, the arrows
+// switch it to the neighbouring castle, if that one is open.
 void OccupyUIManager::Update() {
     // A blocked canvas also silences the keys, so no key can start a second move while one runs.
     if (mainCanvas_ && !mainCanvas_->interactable) return;
@@ -86,9 +88,37 @@
         // the same frame would open a slot.
         return;
     }
-    if (m_currentPanel != OCCUPY_UI_PANEL::MAIN) return;
     const int step = Input::GetKeyDown(Key::Right) ? 1 : (Input::GetKeyDown(Key::Left) ? -1 : 0);
     Transform* pan = controller_ ? controller_->PanTarget() : nullptr;
+    if (m_currentPanel == OCCUPY_UI_PANEL::UPGRADE && step != 0 && camera_ && m_UI_UpgradePanel) {
+        // The camera stands at the castle on show; the pan target may still be at another slot.
+        Transform& view = camera_->GetTransform();
+        const int next = SlotNearestTo(view.Position().x) + step;
+        OccupyManager* occupy = OccupyManager::getInstance();
+        auto* panel = m_UI_UpgradePanel->GetGameObject().GetComponent<UIUpgradePanel>();
+        if (next < 0 || !occupy || !occupy->IsCastleOpen(next) || !panel) return;
+        if (sound) sound->PlaySound("button_click", 1.0f);
+        panel->RefreshPanel(next);
+        const float x = OccupyScene::SlotViewX(next);
+        if (pan) {
+            glm::vec3 p = pan->Position();
+            p.x = x;
+            pan->SetPosition(p);
+        }
+        SetMainCanvasInteractable(false);
+        Handle<OccupyUIManager> self(this);
+        // Frees the canvas even while a castle seat is due: that one plays only once the panel
+        // closes. A closing that has begun meanwhile keeps its own block.
+        Tweens::Move(view, {x, kUpgradeViewY, kViewZ}, kMoveSeconds)
+            .SetEase(Ease::InOutSine)
+            .OnComplete([self] {
+                OccupyUIManager* ui = self.Get();
+                if (ui && ui->m_currentPanel == OCCUPY_UI_PANEL::UPGRADE)
+                    ui->SetMainCanvasInteractable(true);
+            });
+        return;
+    }
+    if (m_currentPanel != OCCUPY_UI_PANEL::MAIN) return;
     if (step != 0 && pan) {
         glm::vec3 p = pan->Position();
         p.x = OccupyScene::SlotViewX(SlotInView() + step);
@@ -136,7 +166,8 @@
 }
 
 // Prefers the pan target to the camera: opening a panel moves only the camera here, so
-// ToDefaultPanel can use the target to return to the place where the map was left.
+// ToDefaultPanel can use the target to return to the place where the map was left. An arrow pressed
+// in the upgrade panel moves the target too, and the map then returns to the castle last shown.
 float OccupyUIManager::PanTargetX() {
     Transform* pan = controller_ ? controller_->PanTarget() : nullptr;
     if (pan) return pan->Position().x;
